When the truncation test or the sample lookup test fails, its message is little more than a bare number. The truncation failure does not show the title that was read, and sample 0 is looked up twice under the same label. Make these failures explain themselves.

Both tests check the right things but report them poorly. The truncation loop uses `EXPECT_TRUE` on a compound condition, so googletest prints the condition's text and that it was false, but not the value of `result.title`. The only addition is `length`. The lookup loop traces `c.sample`, and its table asks for sample 0 twice, once at the start and once after going backwards. Both carry the trace `0` and the same expected values, so a failure does not say which lookup broke. That matters because all cases share one `demux`, and a failure on the second visit points at going backwards.

For the truncation check, I keep the condition and extend the streamed message with the cut length, the full size and the title. Splitting it into `EXPECT_EQ` calls does not fit, because two titles are acceptable. I pass the title through `testing::PrintToString`, which quotes it and escapes control characters, since a wrongly bounded title may hold bytes that do not print well. For a cut at 300 bytes that wrongly yields `Tit`, the present message adds only `300`. The new one adds `cut to 300 of`, the file's size, and `bytes, title "Tit"`.

For the lookups, I give each case a name and trace that. Tracing the case's index would also separate the two visits, but the reader would have to count entries to find the meaning. Each name starts with the sample number, so that information stays in the output. The first visit to sample 0 now reads `sample 0, first of the first run` and the second reads `sample 0, back to the first run`, where both read `0` before.

The order of the cases must stay as it is, because each lookup follows the one before it on the same `demux`. The sample numbers and expected values stay too, so the tests accept and reject exactly what they do now. Sample 7 lies beyond the runs as well as the sizes, so its name says both. No further test is needed, as only the failure text differs.

@@ -214,7 +214,9 @@
     for (size_t length = 0; length <= file.size(); ++length) {
         Result result = read_m4a(file.substr(0, length));
         // Only a whole title item can be read, and only whole.
-        EXPECT_TRUE(result.title.empty() || result.title == "Title") << length;
+        EXPECT_TRUE(result.title.empty() || result.title == "Title")
+            << "cut to " << length << " of " << file.size() << " bytes, title "
+            << testing::PrintToString(result.title);
     }
     // Without this check the loop would also pass if no title were ever read, since an empty one
     // is accepted at every length.
@@ -274,17 +276,26 @@
     // with both outputs at 0.
     demux.size_count = 7;
     struct Case {
+        const char* name;
         unsigned long sample;
         int found;
         unsigned long duration, size;
     };
     // In order, then backwards, then beyond the runs and the sizes.
-    const Case cases[] = {{0, 1, 10, 1}, {1, 1, 10, 2}, {2, 1, 20, 3}, {4, 1, 20, 5},
-                          {3, 1, 20, 4}, {0, 1, 10, 1}, {5, 0, 0, 0},  {7, 0, 0, 0}};
+    const Case cases[] = {
+        {"sample 0, first of the first run", 0, 1, 10, 1},
+        {"sample 1, last of the first run", 1, 1, 10, 2},
+        {"sample 2, past the empty run", 2, 1, 20, 3},
+        {"sample 4, last of the last run", 4, 1, 20, 5},
+        {"sample 3, back within the last run", 3, 1, 20, 4},
+        {"sample 0, back to the first run", 0, 1, 10, 1},
+        {"sample 5, beyond the runs", 5, 0, 0, 0},
+        {"sample 7, beyond the runs and the sizes", 7, 0, 0, 0},
+    };
     // One demux serves all the cases, so each lookup follows the one before it. Going from 4 back
     // to 3 and then to 0 shows that samples need not be asked for in rising order.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sample);
+        SCOPED_TRACE(c.name);
         unsigned long duration = 0, size = 0;
         EXPECT_EQ(get_sample_info(&demux, c.sample, &duration, &size), c.found);
         EXPECT_EQ(duration, c.duration);
